The runtime information tests leave several documented answers unchecked: the processor, the script execution errors, the result, and the localNames and variableNames of a running handler. Other checks are weaker than the documentation. The build number is compared only by its length, the globals list is not checked for order, and outside a handler only the params text is tested, not the parameter count or a single parameter. Please extend the tests to cover these answers, so that a wrong one fails here rather than in somebody's script. The existing checks must stay as strict as they are.

The tests reach most string getters through Eval, which builds a fresh ZRExecContext, calls the getter, checks the status and releases the string after copying its text. That suits answers that do not depend on running script. It cannot serve a getter that describes the running handler, because Eval always makes its own context and a fresh context has no handler. It also accepts only getters that write a ZRStringRef, so the build number needs its own few lines with a context and an int32_t.

The gaps follow partly from that shape. The table in FixedAnswers has a row for ZRRuntimeEvalMachine but none for ZRRuntimeEvalProcessor, and a row for ZRRuntimeGetScriptParsingErrors but none for its execution counterpart. Both missing getters have the signature that the table expects. The header documents "x86_64" for the machine and the processor together, and says that both error texts are empty, so two rows are enough.

The build number check is weak in a way that its own comment admits: any positive number from 10000 to 99999 passes. If ZRRuntimeEvalBuildNumber gave 10000 by mistake, std::to_string would yield five characters and the test would be satisfied. The header declares kZREngineBuildNumber as the fixed number, so comparing with that constant catches the mistake. I compare with the constant rather than a literal, because a literal would have to be changed by hand for each new build.

I keep the length check beside the new comparison. The two say different things: the comparison ties the getter to the constant, and the length ties the constant to the promise of five digits. If someone set the constant to a four-digit number, the comparison would still pass and the length check would fail. The comment has to change as well, since it says that only the length is checked.

For the helpers, I split the part of Eval that calls the getter, copies the text and releases the string into EvalIn, which takes the context from its caller. Eval then makes the fresh context, calls EvalIn and keeps its exact comparison with kZRExecStatusNormal. The alternative is to repeat the call, copy and release inside each command that a test adds. That is how the parameter test handles its mixed outputs, but for two string getters it would only duplicate Eval.

EvalIn does not check the status itself. Its context may belong to running script, and the fresh-context promise of an untouched status does not hold there. The command that uses it asks HasError instead, which is the question the engine's own callers ask after a step. EvalNumber is the counterpart of Eval for int32_t getters. It starts its output at -1, because with a start value of 0 a getter that never wrote its output would look correct where 0 is the expected count.

The globals test checks that gHeld is present and that gDeclared is absent, but it says nothing about order. The header documents the order of the global list, which puts the newest global first. The test already creates gDeclared before gHeld, so giving gDeclared a value at the end is enough to examine both points. Its name must now appear, and it must stand behind gHeld although its value was set later.

Under the present lines, a getter that listed globals oldest first would pass, since both std::find checks ignore position. With the order check, such a getter gives gDeclared a smaller index than gHeld and fails. If gDeclared were still missing, its index would equal the size of the list, which is greater than the index of gHeld, so the order check alone would not notice. That is why I check its presence separately.

Outside a handler, the present test checks only that ZRRuntimeEvalParams gives empty text. The header also promises a count of 0 and an empty parameter. I ask for index 0 in particular, because inside a handler that index gives the handler's name, so it is the index most likely to expose a getter that looks for a handler without testing whether there is one. This getter takes an index and writes a ZRValueRef, so neither helper fits it and a direct call is simplest.

The variable names need a running handler, so I use a C++ command, as the parameter test does. For foo, with parameters a and b, a local tSum and the script local sKept, the first line of localNames must be "a,b", the second must list tSum and the third must list sKept. Today nothing in the parameter test looks at these names: its recorded text for foo holds only the call, the count, the name and the missing parameter.

I compare the parameter line exactly, but look for single names in the other two. The engine probably may list a variable of its own, such as "it", among the locals, and the header does not rule that out. A small helper splits the line at commas and compares whole names, so a longer name that merely contains tSum does not count as a match. That helper calls std::find, so I include algorithm, the header that declares it.

The script also declares a global, gShared, because globals are what separate the two getters. It must be absent from localNames, and variableNames must begin with the localNames text and mention gShared after it. Searching only from the end of that prefix means that a getter that put globals first would fail. A second handler, the function bar with the parameter x and the local tPart, shows that the answer follows the running handler: its first line must be "x", and tSum must no longer be listed, while sKept remains because it belongs to the script.

The result has one property worth testing beyond its text: the getter gives a copy. I set the result to "done" with SetResultToCString, read it, and then set it to "changed" while the first value is still held. The held value must still read "done", and the harness must read "changed". Comparing the getter with harness.Result() once would check the text, but would say nothing about the copy.

I leave the other getters in the header alone where their answer depends on things I would have to guess. The names outside a handler probably need a context with a handler list, for example, and a fresh context has none. Everything I expect here rests on what the header states, and no engine behaviour changes. The one thing still to confirm by running the tests is that the harness passes its commands a context with no error pending, which is probably so, since each statement starts from a normal status.

@@ -1,7 +1,9 @@
 // Run-time information: fixed answers, the vocabulary lists, the globals that hold a value, the
-// target and the script rings.
+// target, the script rings, the parameters and variable names of the running handler, and the
+// result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,18 +32,43 @@
     return lines;
 }
 
-// Runs one getter on a fresh context, so no handler is running and no earlier status shows. The
-// getter hands over a string that is released here once its text has been copied. The tests create
-// a ScriptHarness before calling this.
-std::string Eval(void (*body)(ZRExecContext&, ZRStringRef&))
-{
-    ZRExecContext ctxt;
+// Whether a comma-separated line holds the name as a whole entry, not just as part of one.
+bool HasName(const std::string& line, const std::string& name)
+{
+    std::vector<std::string> names = Lines(line, ',');
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Runs one getter on the caller's context, whose status the caller checks. The getter hands over a
+// string that is released here once its text has been copied. The tests create a ScriptHarness
+// before calling this or the two below.
+std::string EvalIn(ZRExecContext& ctxt, void (*body)(ZRExecContext&, ZRStringRef&))
+{
     ZRStringRef text = nullptr;
     body(ctxt, text);
-    EXPECT_EQ(ctxt.GetStatus(), kZRExecStatusNormal);
     std::string result = ScriptHarness::Text(text);
     ZRValueRelease(text);
     return result;
+}
+
+// The same on a fresh context, so no handler is running and no earlier status shows.
+std::string Eval(void (*body)(ZRExecContext&, ZRStringRef&))
+{
+    ZRExecContext ctxt;
+    std::string result = EvalIn(ctxt, body);
+    EXPECT_EQ(ctxt.GetStatus(), kZRExecStatusNormal);
+    return result;
+}
+
+// As Eval, for a getter that gives a whole number. The number starts at -1, so that a getter that
+// leaves its output alone does not pass for one that answers 0.
+int32_t EvalNumber(void (*body)(ZRExecContext&, int32_t&))
+{
+    ZRExecContext ctxt;
+    int32_t number = -1;
+    body(ctxt, number);
+    EXPECT_EQ(ctxt.GetStatus(), kZRExecStatusNormal);
+    return number;
 }
 
 }  // namespace
@@ -55,8 +82,10 @@
         {ZRRuntimeEvalPlatform, "Win32"},
         {ZRRuntimeEvalEnvironment, "installer command line"},
         {ZRRuntimeEvalMachine, "x86_64"},
+        {ZRRuntimeEvalProcessor, "x86_64"},
         {ZRRuntimeEvalSystemVersion, "NT 10.0"},
         {ZRRuntimeEvalScriptLimits, "0,0,0,0"},
+        {ZRRuntimeGetScriptExecutionErrors, ""},
         {ZRRuntimeGetScriptParsingErrors, ""},
         {ZRRuntimeEvalTarget, ""},
     };
@@ -66,10 +95,9 @@
     // wording, and clearing the flag drops it.
     ZRnoui = false;
     EXPECT_EQ(Eval(ZRRuntimeEvalEnvironment), "installer");
-    int32_t build = 0;
-    ZRExecContext ctxt;
-    ZRRuntimeEvalBuildNumber(ctxt, build);
-    // Only the length is checked, so a positive build number may be anything from 10000 to 99999.
+    int32_t build = EvalNumber(ZRRuntimeEvalBuildNumber);
+    EXPECT_EQ(build, kZREngineBuildNumber);
+    // The length is checked as well, so a new build number has to keep its five digits.
     EXPECT_EQ(std::to_string(build).size(), 5u);
 }
 
@@ -108,6 +136,13 @@
     std::vector<std::string> names = Lines(Eval(ZRRuntimeEvalGlobalNames), ',');
     EXPECT_NE(std::find(names.begin(), names.end(), "gHeld"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "gDeclared"), names.end());
+    // With a value it is listed too. The newest global comes first, so gDeclared stands behind
+    // gHeld, which was made after it, even though its value was set later.
+    declared->SetReal(2);
+    names = Lines(Eval(ZRRuntimeEvalGlobalNames), ',');
+    EXPECT_NE(std::find(names.begin(), names.end(), "gDeclared"), names.end());
+    EXPECT_LT(std::find(names.begin(), names.end(), "gHeld") - names.begin(),
+              std::find(names.begin(), names.end(), "gDeclared") - names.begin());
 }
 
 TEST(RuntimeInfo, ScriptRingsListLiveEntries)
@@ -162,4 +197,65 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"foo \"1\",\"a\"|2|foo|", "bar(\"5\")|1|bar|"}));
     // Both handlers have finished, and a context without a handler gives empty text.
     EXPECT_EQ(Eval(ZRRuntimeEvalParams), "");
-}
+    // The count is then 0, and index 0 has no handler to name.
+    EXPECT_EQ(EvalNumber(ZRRuntimeEvalParamCount), 0);
+    ZRExecContext idle;
+    ZRValueRef none = nullptr;
+    ZRRuntimeEvalParam(idle, 0, none);
+    EXPECT_EQ(idle.GetStatus(), kZRExecStatusNormal);
+    EXPECT_EQ(ScriptHarness::Text(none), "");
+    ZRValueRelease(none);
+}
+
+TEST(RuntimeInfo, VariableNamesOfTheRunningHandler)
+{
+    ScriptHarness harness;
+    std::string locals;
+    std::string variables;
+    // Each run of the command replaces both texts, so they describe the handler that ran it last.
+    harness.AddCommand("report", [&locals, &variables](ZRExecContext& ctxt, const std::vector<std::string>&) {
+        locals = EvalIn(ctxt, ZRRuntimeEvalLocalNames);
+        variables = EvalIn(ctxt, ZRRuntimeEvalVariableNames);
+        EXPECT_FALSE(ctxt.HasError());
+        return kZRExecStatusNormal;
+    });
+    ASSERT_TRUE(harness.SetScript("local sKept\n"
+                                  "on foo a, b\n  local tSum\n  global gShared\n  report\nend foo\n"
+                                  "on test\n  get bar(5)\nend test\n"
+                                  "function bar x\n  local tPart\n  report\n  return x\nend bar\n"));
+    EXPECT_EQ(harness.Send("foo", {"1", "2"}), kZRExecStatusNormal);
+    // One line each for the parameters, the locals and the script locals.
+    std::vector<std::string> lines = Lines(locals);
+    ASSERT_EQ(lines.size(), 3u) << locals;
+    EXPECT_EQ(lines[0], "a,b");
+    EXPECT_TRUE(HasName(lines[1], "tSum")) << locals;
+    EXPECT_TRUE(HasName(lines[2], "sKept")) << locals;
+    // The globals are what variableNames adds, behind the text of localNames.
+    EXPECT_EQ(locals.find("gShared"), std::string::npos) << locals;
+    EXPECT_EQ(variables.substr(0, locals.size()), locals);
+    EXPECT_NE(variables.find("gShared", locals.size()), std::string::npos) << variables;
+    // Another handler of the script has its own parameters and locals, but the same script locals.
+    EXPECT_EQ(harness.Send("test"), kZRExecStatusNormal);
+    lines = Lines(locals);
+    ASSERT_EQ(lines.size(), 3u) << locals;
+    EXPECT_EQ(lines[0], "x");
+    EXPECT_TRUE(HasName(lines[1], "tPart")) << locals;
+    EXPECT_FALSE(HasName(lines[1], "tSum")) << locals;
+    EXPECT_TRUE(HasName(lines[2], "sKept")) << locals;
+}
+
+TEST(RuntimeInfo, ResultIsACopy)
+{
+    ScriptHarness harness;
+    ZRExecContext ctxt;
+    ASSERT_TRUE(ctxt.SetResultToCString("done"));
+    ZRValueRef result = nullptr;
+    ZRRuntimeEvalResult(ctxt, result);
+    EXPECT_EQ(ctxt.GetStatus(), kZRExecStatusNormal);
+    EXPECT_EQ(ScriptHarness::Text(result), "done");
+    // A later result must not reach the value that was handed out before.
+    EXPECT_TRUE(ctxt.SetResultToCString("changed"));
+    EXPECT_EQ(ScriptHarness::Text(result), "done");
+    EXPECT_EQ(harness.Result(), "changed");
+    ZRValueRelease(result);
+}
